Reducing and enlarging the compressor's float images costs more working memory and copying than it needs. A reduction first copies its whole input, which for columns is the entire image, and then copies the result out of a work buffer. An enlargement builds an intermediate image of all grid rows at full width, even when the caller reuses the result's storage. Please make both work without these whole-image temporaries and extra copies. The resulting values must stay exactly as they are. It is fine to require that a reduction's output does not overlap its input.

The reductions and the enlargement are arithmetically fine, but they move far more data than the arithmetic requires. ReduceLine resizes `a` to all n samples, fills it with a rotated copy of the input through two memcpy calls, and sizes `b` and `detail` to n / 2 samples each. That is working storage for twice the input before the first halving runs. For a single row this is a small amount. ReduceColumnsInto, however, passes the image height as n and width x channels as k, so for columns the rotated copy is a second copy of the whole image.

The result is then copied once more. ReduceLine leaves it at the start of `a`, so ReduceRow has to memcpy it to `out`, and ReduceColumnsInto has to std::copy it into result.m_Data. Both destinations are known before the work starts, which makes these copies avoidable.

EnlargeInto has a similar problem in another form. It builds `across`, an image with the full width and every grid row, and only then interpolates between its rows. The function exists so that the result's storage can be reused, yet it allocates this temporary image on every call. Its loop also has x on the outside and j on the inside, so consecutive steps jump from one row to the next instead of running along memory. The compressor calls EnlargeInto for both of its full-size images and calls Reduce to get back to the grids, so these costs probably recur throughout a compression.

The rotation in ReduceLine exists only to make the first pass start at sample factor / 2. HalveLine already wraps its neighbour indices with a modulo, so it can take that starting sample as an argument and read the input in place. I add a `first` parameter and a small lambda, `sample`, that returns sample i counted from `first`, wrapping. The lambda adds n before taking the modulo because the filter asks for index -1 when i is 0. The first pass gets factor / 2, and every later pass gets 0, because a halved line already begins at its first kept sample.

An eight-sample line shows that this is equivalent. Take the values 0, 10, 20 up to 70, one channel, factor 4 and the filter. Today `a` becomes 20, 30, 40, 50, 60, 70, 0, 10, the first pass gives 20, 40, 60, 20, and the second gives 25, 45. With `first` equal to 2, the first pass reads the same eight values in the same order directly from the input, so it also gives 20, 40, 60, 20, and the second pass again gives 25, 45. Today this needs 8 floats in `a` and 4 each in `b` and `detail`, 16 in total. The new code needs only the 4 floats of the intermediate line.

The wavelet on the same line is the better check of wrapping, since its detail pass reads the even sample to the right. The first pass has details 0, 0, 40, 0 and keeps 20, 40, 70, 10. The second has details -5 and -35 and keeps 10 and 60. In the first pass, the last detail uses the even sample after the end of the line, which is sample 0 counted from `first` and therefore input sample 2. The lambda yields exactly that sample, so the result is 10, 60 both before and after.

For the destination, ReduceLine takes `out` and decides per pass where to write. If the samples kept by a pass still outnumber n / factor, the pass is an intermediate one and writes to a scratch buffer; otherwise it writes to `out`. Factor 2 has no intermediate pass, factor 4 uses m_A alone, and factor 8 uses m_A and then m_B. I swap pointers to the two vectors after choosing a target, so a pass never resizes or overwrites the buffer it is reading. m_Detail is sized only for the wavelet, because the filter branch returns without touching it.

Writing straight to `out` brings one new requirement: the output must not overlap the input. Today the rotated copy protects a caller that reduces a row in place. Under the new code, a factor of 2 reads the row while writing it, so an in-place call would go wrong. The compressor's ReduceRow calls write into a separate `across` image, and its ReduceColumnsInto call reads `across` and writes `sums`, so none of them depends on that protection. I state the requirement in a comment on ReduceLine and again in ReduceRow.

Reduce has a smaller form of the same waste. It owns a scratch for the rows and then calls ReduceColumns, which takes no scratch and so cannot reuse those buffers. Calling ReduceColumnsInto with the existing scratch and a local result gives the same image and lets one set of buffers serve both directions. I keep the rows-first order, because swapping the directions could change the rounding and therefore the compressed output.

For the enlargement, each result row is a blend of two grid rows, tap.m_nFirst and tap.m_nNext, and these advance together as y increases. Two full-width rows are therefore enough. I keep `upper` and `lower` together with the numbers of the grid rows they hold. When the first row changes, the old lower row usually becomes the upper one, so I swap them and then widen only what does not match. Comparing row numbers avoids special cases for wrapping. With a single grid row, both taps name row 0 and it is simply widened into both buffers.

Consider a one-column grid of four rows holding 0, 100, 200 and 300, enlarged by 4 downwards. Result row 0 blends grid rows 3 and 0 with weight 0.5 and gives 150; row 1 has weight 0.75 and gives 75; row 2 is exactly 0 and row 3 is 25. The old and new code agree on all of these, since both evaluate p + weight * (q - p) on the same operands. The cost is that rows 3 and 0 are widened both at the top and at the bottom, so six rows are widened instead of four. That is a fixed extra of at most two rows per call, which I accept in exchange for not holding the whole intermediate image.

The horizontal taps depend only on x, and the present loop already computes each of them once. With rows on the outside, computing them inside WidenRow would repeat that work for every grid row, so I build a table of them once per call. WidenRow then walks one grid row and one output row from left to right. I considered interpolating both directions in a single expression per pixel, which needs no row buffers at all. It would repeat the horizontal work for every result row, and it would be easier to change the order of the float operations by accident.

The small allocations left in EnlargeInto are the tap table and two rows. They could be avoided only by giving the function a scratch parameter, which would change an interface that other code calls. The scratch struct keeps its three buffers, and all the public signatures stay as they are. The comment at the top of the file describes ping-ponging between buffers, so it has to be updated to match.

A test should pin exact equality, since the intent is that no value moves. The two eight-sample reductions above cover rotation, wrapping and both kinds. Factors 2 and 8 should join them, because they use no scratch line and two scratch lines respectively, and one scratch should be used for a wide reduction, a narrow one and a wide one again. For enlargement, the four-row grid covers the wrap at both ends, and grids of one and two rows cover the cases where the row pair repeats or merely swaps. A multi-channel, non-square image is also worth including, because it would expose a mistake in the strides.

@@ -1,9 +1,10 @@
 /*
- * Moves the compressor's float images between pixel size and block-grid size. A reduction rotates
- * each line by half the factor, then halves it once per factor of 2 with either a [1, 2, 1] / 4
- * filter or a 5/3 lifting step, ping-ponging between the buffers of a CReductionScratch. Columns
- * are reduced by treating each whole row as one sample of width x channels floats. Enlargement
- * interpolates bilinearly with wrapping, along rows first and then between rows.
+ * Moves the compressor's float images between pixel size and block-grid size. A reduction reads
+ * each line from half the factor onwards, wrapping, and halves it once per factor of 2 with either
+ * a [1, 2, 1] / 4 filter or a 5/3 lifting step. Intermediate lines go through the buffers of a
+ * CReductionScratch; the last halving writes the output itself. Columns are reduced by treating
+ * each whole row as one sample of width x channels floats. Enlargement interpolates bilinearly with
+ * wrapping, along rows first and then between rows, and keeps two widened grid rows at a time.
  * ClampWithSpreading bounds values to 0..255 and pushes each clipped excess into the neighbours.
  */
 #include "engine/images/PVRTCImage.h"
@@ -19,21 +20,24 @@
 
 namespace
 {
-// Halves `n` samples of `k` floats each (n even), wrapping at the ends. `detail` holds n / 2
-// samples for the wavelet's odd coefficients.
-void HalveLine(const float* in, int n, int k, EReduction kind, float* out, float* detail)
+// Halves `n` samples of `k` floats each (n even), wrapping at the ends. The line starts at sample
+// `first` of `in`, and `out` must not overlap `in`. `detail` holds n / 2 samples for the wavelet's
+// odd coefficients; the filter does not use it.
+void HalveLine(const float* in, int n, int k, int first, EReduction kind, float* out, float* detail)
 {
     // `n` must be even; each call keeps n / 2 samples.
     const int m = n / 2;
     const size_t stride = size_t(k);
+    // Sample `i` counted from `first`; adding n keeps the index positive for i = -1.
+    const auto sample = [=](int i) { return in + size_t((first + i + n) % n) * stride; };
     if (kind == REDUCTION_FILTER)
     {
         for (int i = 0; i < m; ++i)
         {
-            const float* even = in + size_t(2 * i) * stride;
-            // The left neighbour wraps: for i = 0 it is sample n - 1.
-            const float* before = in + size_t((2 * i - 1 + n) % n) * stride;
-            const float* after = in + size_t(2 * i + 1) * stride;
+            const float* even = sample(2 * i);
+            // The left neighbour wraps: for i = 0 it is sample n - 1, counted from `first`.
+            const float* before = sample(2 * i - 1);
+            const float* after = sample(2 * i + 1);
             float* o = out + size_t(i) * stride;
             for (int c = 0; c < k; ++c)
                 o[c] = 0.5f * even[c] + 0.25f * (before[c] + after[c]);
@@ -42,11 +46,11 @@
     }
     for (int i = 0; i < m; ++i)
     {
-        const float* even = in + size_t(2 * i) * stride;
-        const float* odd = in + size_t(2 * i + 1) * stride;
+        const float* even = sample(2 * i);
+        const float* odd = sample(2 * i + 1);
         // The right even neighbour wraps, so the last odd sample is predicted from samples n - 2
-        // and 0.
-        const float* next = in + size_t((2 * i + 2) % n) * stride;
+        // and 0, counted from `first`.
+        const float* next = sample(2 * i + 2);
         float* d = detail + size_t(i) * stride;
         for (int c = 0; c < k; ++c)
             d[c] = odd[c] - 0.5f * (even[c] + next[c]);
@@ -55,7 +59,7 @@
     // pass writes last.
     for (int i = 0; i < m; ++i)
     {
-        const float* even = in + size_t(2 * i) * stride;
+        const float* even = sample(2 * i);
         const float* dBefore = detail + size_t((i - 1 + m) % m) * stride;
         const float* d = detail + size_t(i) * stride;
         float* o = out + size_t(i) * stride;
@@ -64,28 +68,35 @@
     }
 }
 
-// Rotates `n` samples of `k` floats by factor / 2 towards the start and halves them until
-// n / factor remain; the result is left at the start of `a`.
-void ReduceLine(CReductionScratch& scratch, const float* in, int n, int k, int factor, EReduction kind)
-{
-    std::vector<float>& a = scratch.m_A;
-    std::vector<float>& b = scratch.m_B;
-    std::vector<float>& detail = scratch.m_Detail;
+// Reads `n` samples of `k` floats from sample factor / 2 onwards, wrapping, and halves them until
+// n / factor remain, which the last pass writes to `out`. `out` must not overlap `in`.
+void ReduceLine(CReductionScratch& scratch, const float* in, int n, int k, int factor, EReduction kind, float* out)
+{
     const size_t stride = size_t(k);
-    // For factor 4 and n = 8, the rotated line holds the original samples 2..7, then 0 and 1.
-    const int shift = factor / 2;
-    // `b` and `detail` need only n / 2 samples, since each pass writes half of its input.
-    a.resize(size_t(n) * stride);
-    b.resize(size_t(n / 2) * stride);
-    detail.resize(size_t(n / 2) * stride);
-    memcpy(a.data(), in + size_t(shift) * stride, size_t(n - shift) * stride * sizeof(float));
-    memcpy(a.data() + size_t(n - shift) * stride, in, size_t(shift) * stride * sizeof(float));
-    // Runs log2(factor) passes: for n = 8 and factor 4, at lengths 8 and 4, leaving 2 samples. The
-    // swap leaves each pass's output in `a`.
+    // The first pass has the most odd coefficients, n / 2 samples; the filter has none.
+    if (kind == REDUCTION_WAVELET)
+        scratch.m_Detail.resize(size_t(n / 2) * stride);
+    const float* source = in;
+    // For factor 4 and n = 8, the first pass reads the samples 2..7, then 0 and 1.
+    int first = factor / 2;
+    std::vector<float>* target = &scratch.m_A;
+    std::vector<float>* spare = &scratch.m_B;
+    // Runs log2(factor) passes: for n = 8 and factor 4, at lengths 8 and 4, leaving 2 samples.
     for (int length = n; length > n / factor; length /= 2)
     {
-        HalveLine(a.data(), length, k, kind, b.data(), detail.data());
-        std::swap(a, b);
+        const int kept = length / 2;
+        float* destination = out;
+        if (kept > n / factor)
+        {
+            // The next pass reads this buffer, so the swap makes it write to the other one.
+            target->resize(size_t(kept) * stride);
+            destination = target->data();
+            std::swap(target, spare);
+        }
+        HalveLine(source, length, k, first, kind, destination, scratch.m_Detail.data());
+        source = destination;
+        // A halved line already begins at its first kept sample.
+        first = 0;
     }
 }
 
@@ -107,6 +118,20 @@
     // Position 2 gives offset 0 and weight 0, exactly grid sample 0.
     return {offset / factor, (offset / factor + 1) % gridSize, float(offset % factor) / float(factor)};
 }
+
+// Interpolates row `j` of `grid` along x into `out`, one sample per tap.
+void WidenRow(const CPVRTCImage& grid, int j, const std::vector<CTap>& taps, float* out)
+{
+    const int channels = grid.m_nChannels;
+    for (const CTap& tap : taps)
+    {
+        const float* p = grid.At(tap.m_nFirst, j);
+        const float* q = grid.At(tap.m_nNext, j);
+        for (int c = 0; c < channels; ++c)
+            out[c] = p[c] + tap.m_fWeight * (q[c] - p[c]);
+        out += channels;
+    }
+}
 } // namespace
 
 void ReduceRow(const float* row, int width, int channels, int factor, EReduction kind, float* out,
@@ -118,8 +143,8 @@
         memcpy(out, row, size_t(width) * size_t(channels) * sizeof(float));
         return;
     }
-    ReduceLine(scratch, row, width, channels, factor, kind);
-    memcpy(out, scratch.m_A.data(), size_t(width / factor) * size_t(channels) * sizeof(float));
+    // `out` must not overlap `row`: for factor 2 the only pass reads `row` while it writes `out`.
+    ReduceLine(scratch, row, width, channels, factor, kind, out);
 }
 
 CPVRTCImage ReduceColumns(const CPVRTCImage& image, int factor, EReduction kind)
@@ -145,9 +170,9 @@
     }
     // Each row counts as one sample of width x channels floats, so one line pass reduces every
     // column at once.
-    ReduceLine(scratch, image.m_Data.data(), image.m_nHeight, image.m_nWidth * image.m_nChannels, factor, kind);
-    // Only the first width x height / factor floats are the result; `a` may be longer.
-    std::copy(scratch.m_A.begin(), scratch.m_A.begin() + ptrdiff_t(result.m_Data.size()), result.m_Data.begin());
+    // `result` already has its final size, so the last pass writes straight into it.
+    ReduceLine(scratch, image.m_Data.data(), image.m_nHeight, image.m_nWidth * image.m_nChannels, factor, kind,
+               result.m_Data.data());
 }
 
 CPVRTCImage Reduce(const CPVRTCImage& image, int factorX, int factorY, EReduction kind)
@@ -157,7 +182,10 @@
     CReductionScratch scratch;
     for (int y = 0; y < image.m_nHeight; ++y)
         ReduceRow(image.Row(y), image.m_nWidth, image.m_nChannels, factorX, kind, across.Row(y), scratch);
-    return ReduceColumns(across, factorY, kind);
+    // The same scratch buffers serve both directions.
+    CPVRTCImage result;
+    ReduceColumnsInto(across, factorY, kind, scratch, result);
+    return result;
 }
 
 CPVRTCImage Enlarge(const CPVRTCImage& grid, int factorX, int factorY)
@@ -172,32 +200,44 @@
     const int width = grid.m_nWidth * factorX;
     const int height = grid.m_nHeight * factorY;
     const int channels = grid.m_nChannels;
-    // Across first: every grid row becomes a full row.
-    CPVRTCImage across(width, grid.m_nHeight, channels);
+    // The taps along x are the same for every grid row, so they are computed once per column.
+    std::vector<CTap> taps;
+    taps.reserve(size_t(width));
     for (int x = 0; x < width; ++x)
-    {
-        // The tap depends only on x, so it is computed once per column.
-        const CTap tap = TapOf(x, factorX, grid.m_nWidth);
-        for (int j = 0; j < grid.m_nHeight; ++j)
-        {
-            const float* p = grid.At(tap.m_nFirst, j);
-            const float* q = grid.At(tap.m_nNext, j);
-            float* o = across.At(x, j);
-            for (int c = 0; c < channels; ++c)
-                o[c] = p[c] + tap.m_fWeight * (q[c] - p[c]);
-        }
-    }
+        taps.push_back(TapOf(x, factorX, grid.m_nWidth));
     result.m_nWidth = width;
     result.m_nHeight = height;
     result.m_nChannels = channels;
     // `resize` keeps the existing storage when the size already matches.
     result.m_Data.resize(size_t(width) * size_t(height) * size_t(channels));
     const size_t rowFloats = size_t(width) * size_t(channels);
+    // The two widened grid rows around the current result row, and which grid rows they are.
+    std::vector<float> upper(rowFloats);
+    std::vector<float> lower(rowFloats);
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = 0; y < height; ++y)
     {
         const CTap tap = TapOf(y, factorY, grid.m_nHeight);
-        const float* p = across.Row(tap.m_nFirst);
-        const float* q = across.Row(tap.m_nNext);
+        if (upperRow != tap.m_nFirst)
+        {
+            // One grid row further down, the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        // At the first result row the swap brings nothing useful, so both rows are widened.
+        if (upperRow != tap.m_nFirst)
+        {
+            WidenRow(grid, tap.m_nFirst, taps, upper.data());
+            upperRow = tap.m_nFirst;
+        }
+        if (lowerRow != tap.m_nNext)
+        {
+            WidenRow(grid, tap.m_nNext, taps, lower.data());
+            lowerRow = tap.m_nNext;
+        }
+        const float* p = upper.data();
+        const float* q = lower.data();
         float* o = result.Row(y);
         for (size_t i = 0; i < rowFloats; ++i)
             o[i] = p[i] + tap.m_fWeight * (q[i] - p[i]);
